The download tests cover a waiting download whose writer process succeeds or fails, but never one whose writer is killed while somebody waits. That is the case where only the released file lock tells the waiter to go on. Please cover it, for a single download and for a batch, and cover a batch waiting alone on a writer that fails. Also show that a waiting process which takes over from a killed writer is itself waited for, and replaced when it is killed in turn. A test that kills a child should confirm that the signal is what ended it.

The waiting test describes how another process's download can end with one boolean, `writer_fails`. It has two cases: "the writer succeeds", where a single download and a batch both wait and `b.bin` is requested 1 time, and "the writer fails", where only a single download waits and 2 requests are expected. In both cases the writer process runs to its end and reports its own result, because the test always sets `release` and then checks `succeeded(writer)`.

A killed writer is a different event. It runs no destructor and reports no error, so all that reaches a waiter is the kernel dropping the `flock` of the dead process. The comments in `part_file.h` state this promise directly: a killed download's leftover is reused. The attempts test does kill children, but its next attempt starts only after the kill. No existing case kills the writer that a download is waiting for.

The second gap is the batch. It waits only in the case where the writer succeeds, so nothing shows that a batch fetches the file itself after the writer's connection has closed in mid-body. The single download covers that path, but `ensure_batch` runs its downloads on threads of its own and polls the interrupt check on the calling thread. I want it to have its own case.

I extend the table instead of copying the test, because the setup and the checks made during the wait are the same for every ending. The boolean becomes an enum `Outcome` with `SUCCEEDS`, `FAILS` and `KILLED`, and a `single` flag joins `batch` to say who waits. Five cases follow: success with both waiters, then failure and kill, each once with the single download and once with the batch.

The simpler table would let both waiters run in every case, but the request count would then stop being exact. After a failure or a kill, two waiters may see the temporary free at the same moment and both send a request before one of them gets the lock. `partial_in_use` also takes a shared lock for an instant, which can make the other waiter find the file busy. With one waiter, the count is 2: one request from the writer and one from the waiter.

The killed case must not open the gate first. If `release` became true before the signal, the writer could receive the rest of the body, install `b.bin` and exit normally, and the case would silently test success. So the kill branch leaves `release` false, while the other two endings keep the present order of setting it and then checking `succeeded(writer)`.

Leaving the gate shut has a consequence for object lifetime. The hub's handler thread keeps calling the gate, which reads `release`, until the hub goes away. Today `release` is declared after `hub`, so it is destroyed first, and the handler could read a dead atomic at the end of the scope. I move the declaration above `FakeHub hub`, so that the hub's destructor joins its threads while `release` still exists.

The waiters signal readiness through `single_polled` and `batch_polled`. At present only `batch_polled` starts as true when its waiter is absent. With a batch waiting alone, `single_polled` would stay false and `await` would run to its limit, so it must start as `!c.single`. The single waiter's thread returns at once in those cases, and its result is compared only when `c.single` holds. Otherwise the "not run" placeholder would fail the comparison.

Take the batch case with a killed writer. The batch may have polled its interrupt check on the calling thread before its download thread has looked at the temporary. That race does no harm: if the thread looks before the kill it waits, and if it looks afterwards it finds the lock free. Either way, it makes the second request, the returned path is `b.bin` in the cache, and the installed bytes equal `body`.

Killing needs a small helper. The attempts test calls `::kill` and then `::waitpid` with a null status, so a child that had already exited by itself would pass for a killed one. I add `killed`, which sends SIGKILL, collects the status and requires `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. For a child that exited with status 1 just before the signal, the present lines notice nothing, while `killed` returns false. It also requires a positive pid, since a failed `fork` yields -1 and `::kill(-1, SIGKILL)` addresses every process it may signal.

The table alone does not show what happens after a takeover. A process that waited and then took the temporary must hold it like any first writer, or a third download could write into the same file. I give this its own test because it needs two children and three different responses, which would distort the table. The first child writes, the second waits, and the first is killed. Then the second writes while a download in the parent waits, and the second is killed too.

To know whose bytes the temporary holds, each response starts with `WRITTEN` bytes of its own letter: 'a' for the first child, 'b' for the second and 'c' for the final file. A size check alone would not do, because the first child's leftover already has size `WRITTEN` when the second takes over. Waiting for 'b' shows that the second child has really replaced the content. While the parent waits, the same check confirms that it has not touched that content.

The second child lives in another process, so it cannot set an atomic that the parent reads. Its interrupt check instead writes a file named "waiting" in the scratch directory, outside the cache, so it does not appear among the names from `cache_files`. A pipe would also work, but the file is shorter and fits the existing `await`. Only one process waits at any moment, so the request counts stay exact: 1 while the second child waits, 2 while the parent waits, and 3 at the end.

The final checks pin down what a user cares about. The third download answers with the path of `t.bin`, its bytes are the 'c' body of `WRITTEN` + 5003 bytes, and the cache holds just that file, with no leftover from either killed process. All of this follows from the documented locking and reuse of temporaries, so I expect no change in the program itself. The comment above the waiting test has to mention the kill as well, since it currently names only success and failure.

@@ -39,6 +39,13 @@
 bool succeeded(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills a child; true when the signal is what ended it, not its own exit before.
+bool killed(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 // Waits for a condition that another thread or process brings about (bounded,
@@ -100,8 +107,7 @@
       });
       if (c.killed) {
         await([&] { return size_or_zero(temp) == WRITTEN && read_file(temp) == attempt_body.substr(0, WRITTEN); });
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(killed(child));
       } else {
         EXPECT_TRUE(succeeded(child));
       }
@@ -122,40 +128,45 @@
 
 // A download of a file that another process is writing, here and in a batch,
 // waits for it without a request and touches nothing of it meanwhile. When
-// the writer succeeds its file is the answer; when it fails the file is
-// fetched here, in the writer's leftover.
+// the writer succeeds its file is the answer; when it fails or is killed the
+// file is fetched here, in the writer's leftover.
 TEST(DownloadTemporaryProcesses, ADownloadOfAFileALiveDownloadWritesWaitsForItsOutcome) {
   const std::string body = std::string(WRITTEN + 5000, 'b') + "end";
   struct Case {
     std::string what;
-    bool writer_fails;  // its connection closes in mid-body
-    bool batch;         // a batch waits too
-    int requests;       // for b.bin in all
-  };
-  const Case cases[] = {{"the writer succeeds", false, true, 1}, {"the writer fails", true, false, 2}};
+    enum Outcome { SUCCEEDS, FAILS, KILLED } writer;  // FAILS: its connection closes in mid-body
+    bool single, batch;  // who waits: both only where neither has to fetch, so that the requests are certain
+    int requests;        // for b.bin in all
+  };
+  const Case cases[] = {{"the writer succeeds", Case::SUCCEEDS, true, true, 1},
+                        {"the writer fails, a single download waits", Case::FAILS, true, false, 2},
+                        {"the writer fails, a batch waits", Case::FAILS, false, true, 2},
+                        {"the writer is killed, a single download waits", Case::KILLED, true, false, 2},
+                        {"the writer is killed, a batch waits", Case::KILLED, false, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::ScratchCwd scratch;
+    std::atomic<bool> release{false};  // outlives the hub, which may look at it to the end
     FakeHub hub;
     HfRepo repo = testing::hub_repo(hub, REPO);
-    std::atomic<bool> release{false};
     FakeResponse writing = held(body, WRITTEN + 40, [&] { return release.load(); });
-    writing.cut_at_gate = c.writer_fails;
+    writing.cut_at_gate = c.writer == Case::FAILS;
     hub.serve_file(REPO, "b.bin", writing);
     hub.serve_file(REPO, "b.part", FakeResponse::ok("the repository's own b.part"));
     const fs::path temp = partial_path_for(CACHE / "b.bin");
     const pid_t writer = in_child([&] {
       auto got = repo.ensure("b.bin");
-      return c.writer_fails ? !got && got.error().starts_with("read b.bin: ") : got && read_file(*got) == body;
+      return c.writer == Case::FAILS ? !got && got.error().starts_with("read b.bin: ") : got && read_file(*got) == body;
     });
     await([&] { return size_or_zero(temp) == WRITTEN; });
     hub.serve_file(REPO, "b.bin", FakeResponse::ok(body));
 
     // Each waiter says when it has looked at its interrupt check.
-    std::atomic<bool> single_polled{false}, batch_polled{!c.batch};
+    std::atomic<bool> single_polled{!c.single}, batch_polled{!c.batch};
     HubResult<fs::path> single = std::unexpected(std::string("not run"));
     HubResult<std::vector<fs::path>> batch = std::unexpected(std::string("not run"));
     std::jthread single_waiter([&] {
+      if (!c.single) return;
       single = repo.ensure("b.bin", [&]() -> std::optional<std::string> { return single_polled = true, std::nullopt; });
     });
     std::jthread batch_waiter([&] {
@@ -170,11 +181,17 @@
     ASSERT_TRUE(part) << part.error();
     EXPECT_EQ(read_file(*part), "the repository's own b.part");
 
-    release = true;
-    EXPECT_TRUE(succeeded(writer));
+    if (c.writer == Case::KILLED) {
+      EXPECT_TRUE(killed(writer));
+    } else {
+      release = true;
+      EXPECT_TRUE(succeeded(writer));
+    }
     single_waiter.join();
     batch_waiter.join();
-    EXPECT_EQ(single ? single->string() : single.error(), (CACHE / "b.bin").string());
+    if (c.single) {
+      EXPECT_EQ(single ? single->string() : single.error(), (CACHE / "b.bin").string());
+    }
     if (c.batch) {
       EXPECT_EQ(batch ? batch->at(0).string() : batch.error(), (CACHE / "b.bin").string());
     }
@@ -211,6 +228,54 @@
   EXPECT_TRUE(succeeded(writer));
   EXPECT_TRUE(read_file(CACHE / "i.bin") == body);
   EXPECT_EQ(cache_files(), std::vector<std::string>{"i.bin"});
+}
+
+// A waiting process that takes over from a killed writer is a live download
+// in turn: the next one waits for it, and takes over when it is killed too.
+TEST(DownloadTemporaryProcesses, AWaiterThatTakesOverFromAKilledWriterIsWaitedForInTurn) {
+  testing_support::ScratchCwd scratch;
+  FakeHub hub;
+  HfRepo repo = testing::hub_repo(hub, REPO);
+  const std::string tail = std::string(5000, 't') + "end", body = std::string(WRITTEN, 'c') + tail;
+  const fs::path temp = partial_path_for(CACHE / "t.bin");
+  const auto never = [] { return false; };
+  // Each download's bytes are its own, to tell whose the temporary holds.
+  const auto holds = [&](char fill) {
+    return size_or_zero(temp) == WRITTEN && read_file(temp) == std::string(WRITTEN, fill);
+  };
+  hub.serve_file(REPO, "t.bin", held(std::string(WRITTEN, 'a') + tail, WRITTEN + 40, never));
+  const pid_t first = in_child([&] { return repo.ensure("t.bin").has_value(); });
+  await([&] { return holds('a'); });
+
+  hub.serve_file(REPO, "t.bin", held(std::string(WRITTEN, 'b') + tail, WRITTEN + 40, never));
+  const pid_t second = in_child([&] {
+    auto got = repo.ensure("t.bin", []() -> std::optional<std::string> {
+      testing_support::write_file("waiting", "yes");
+      return std::nullopt;
+    });
+    return got.has_value();
+  });
+  await([] { return fs::exists("waiting"); });
+  EXPECT_EQ(hub.file_hits(REPO, "t.bin"), 1);
+  EXPECT_TRUE(holds('a'));
+  EXPECT_TRUE(killed(first));
+  await([&] { return holds('b'); });
+
+  hub.serve_file(REPO, "t.bin", FakeResponse::ok(body));
+  std::atomic<bool> polled{false};
+  HubResult<fs::path> third = std::unexpected(std::string("not run"));
+  std::jthread waiter([&] {
+    third = repo.ensure("t.bin", [&]() -> std::optional<std::string> { return polled = true, std::nullopt; });
+  });
+  await([&] { return polled.load(); });
+  EXPECT_EQ(hub.file_hits(REPO, "t.bin"), 2);
+  EXPECT_TRUE(holds('b'));
+  EXPECT_TRUE(killed(second));
+  waiter.join();
+  EXPECT_EQ(third ? third->string() : third.error(), (CACHE / "t.bin").string());
+  EXPECT_EQ(hub.file_hits(REPO, "t.bin"), 3);
+  EXPECT_TRUE(read_file(CACHE / "t.bin") == body);
+  EXPECT_EQ(cache_files(), std::vector<std::string>{"t.bin"});
 }
 
 // An interrupt check that ends a wait which a fault would make endless.
